The pointer sampler tests follow a press from the button going down to its release, but say too little about what the owner does to that press. Nothing checks that a press the judge refused is recorded once the owner takes it, that a press the owner turns down leaves neither samples nor a release behind, that sampling works again after a pause, or that the sampler can be stopped while the element tree is locked. A regression there gives lost or phantom strokes, or a hang. Please cover these cases, keeping every existing check.

The sampler's job is wider than turning polls into samples. The owner of a sampler can step into a press in progress: it can take a press the judge refused, refuse a press the judge accepted, pause the sampling, or stop the thread. The present tests concentrate on the judge's answers and the buffer. In the refused-press test, for instance, the judge says kClickRefused, the buffer stays empty, and the next press is judged afresh.

The gap starts in JudgedSampler. It overrides only CheckClickLegitimacy, so PressTakenAsStroke and PressReleased keep their base versions, which answer false and do nothing. No test built on this class can therefore act as an owner who takes a press. RefuseCurrentPress needs no override, but the tests around the hold and the refusal never call it.

The sampler's interface states what should happen. A refused press is recorded from the poll that sees it taken, and a refusal by the owner drops the buffer and the rest of a press still down. I derive the expectations from that contract and not from guesses about the loop's private flags. The loop's internals still have to be checked if one of the new tests fails.

I give JudgedSampler two atomics, taken and releases. PressTakenAsStroke returns taken, and PressReleased counts the call and clears taken. Atomics are needed because both hooks run on the sampling thread, while a threaded test sets and reads them from its own thread. Since taken starts as false, the tests that already use JudgedSampler get the same answer from this hook as before. A separate sampler class for the owner would leave these tests alone too, but it would duplicate the judge and the destructor that joins the thread, and the fixture would need a second sampler.

A concrete case shows the difference. The judge refuses, three polls go by with the button down, then come polls at x = 10 and x = 11 with the button down and one at x = 20 with it up. With the present JudgedSampler the owner can never take the press, so the buffer holds 0 samples at the end. With taken set after the third poll, I expect x values 10, 11 and 20, with button states true, true, false. The first sample must carry the clock value of the poll at 10, which proves that nothing of the refused part is delivered late.

There is a variant in which the judge refuses only after leaving the press undecided. Four samples are held, then the answer changes to kClickRefused, and HeldCount must return to 0. If the owner takes the press after that, the samples must again start at x = 10. Without this case, a loop that kept the held samples and delivered them on taking could go unnoticed.

Taking a press must also end with that press. One test takes a refused press, releases the button, checks that taken has been cleared, empties the buffer, and then presses again with the judge still refusing. That second press has to leave 0 samples. For the notification itself I only require that releases does not change while the button is held and grows once it goes up. I avoid demanding an exact total, because the contract speaks of the button going up and not of a number of calls.

The owner's refusal needs more than one starting position, so I use a small table: a press of one sample, a dragged press, and a press that follows an earlier click. For the last one the polls are down, up, down, so 3 samples wait in the buffer. After RefuseCurrentPress, three more polls with the button down must leave 0 samples, and the release must leave 0 as well. The following press at x = 50 and 51 must give exactly those two values, because a refusal that outlived its press would be just as wrong as one that did nothing.

Two more timings of the refusal matter. When the press has already been released, the four waiting samples go, and the next press must not be swallowed. When the press is still undecided, 20 samples sit in the hold and the buffer is empty. There I switch the judge to accepting right after the refusal, since that is the moment at which a forgotten hold would be flushed into the buffer.

The present pause test stops at the release sample and never sets pause back to false. I add a press that begins and ends during a pause and must leave nothing, and a held press that is paused, released, resumed and followed by a new one. In the second test I empty the buffer after one poll with the button up, so that the check concerns only the new press: 50, 51 and the release at 52. Whether a press held right through a pause starts again afterwards is not something I can settle from the contract, so the tests make no claim about it.

Hand-run passes cannot show that a request from another thread arrives, so taking and refusing each get a threaded test as well. Sleeping for a fixed time would be fragile on a loaded machine. The launch test already waits for the polls counter of CountingPointer to advance by more than 20, so I move that wait into WaitForPolls and let the launch test call it with the same bound. The threaded refusal waits the same way before it expects 0 samples, which leaves ample passes for the request to be noticed.

The last case concerns the lock. ElementTreeClickCheck promises never to wait for the tree lock, so that a UI thread which stops the sampler while holding the lock does not deadlock. The present busy-tree test releases the lock before it calls KillGrabThread. The new test presses while it holds the lock, joins the thread with the lock still held, detaches the root through AttachUnasked, and expects 0 samples. After that it attaches the root again in the same way and relaunches, and the button that is still down must then be sampled. If the promise breaks, this test hangs instead of failing a check, which is a clear enough signal for a deadlock.

That test needs the same slow clock as the existing busy-tree test, for the same reason: the half-second hold must not run out on a slow machine. I turn the inline lambda into MicrosecondClock and use it in both places, and the comment that explains it moves along. The formula is unchanged, kStart plus one microsecond for each read. In the new test the counter is declared before the sampler, so it outlives the thread even when an assertion returns early.

What remains is small. Emptying the buffer now occurs in several loop tests, so the fixture gets Drain, and the ResumeGrab table uses it in place of its own call with the same argument. I include cstdint and mutex directly, because the new code uses int64_t and the lock types. Every existing expectation stays as it is, and the sampler itself does not change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,7 +46,8 @@
     std::atomic<int> reads{0};
 };
 
-// A sampler with a judge the test chooses; it records the points it was asked about.
+// A sampler with a judge the test chooses; it records the points it was asked about. The test also plays
+// the owner: it may take a refused press, and forgets it when the sampler reports the release.
 class JudgedSampler : public OX_PointerSampleInfo {
   public:
     ~JudgedSampler() { KillGrabThread(); }
@@ -52,8 +55,15 @@
         asked.push_back(point);
         return judge ? judge(point) : kClickLegitimate;
     }
+    bool PressTakenAsStroke() override { return taken.load(); }
+    void PressReleased() override {
+        ++releases;
+        taken = false;
+    }
     std::function<int(Point)> judge;
     std::vector<Point> asked;
+    std::atomic<bool> taken{false};
+    std::atomic<int> releases{0};
 };
 
 // Runs passes of one loop by hand; the clock moves one millisecond before every pass.
@@ -75,6 +85,7 @@
     void Passes(int n, bool primaryDown, float firstX = 0) {
         for (int i = 0; i < n; ++i) Pass(firstX + i, primaryDown);
     }
+    void Drain() { sampler.ResumeGrab(sampler.GetSampleCount()); }
     std::vector<bool> Buttons() {
         std::vector<bool> buttons;
         for (int i = 0; i < sampler.GetSampleCount(); ++i) buttons.push_back(sampler.Samples()[i].buttonDown);
@@ -135,6 +146,59 @@
     EXPECT_EQ(Xs(), (std::vector<float>{50, 51})) << "the next press is judged afresh";
 }
 
+// The owner may take a press the judge refused: it is recorded from the next poll on, release included.
+TEST_F(SamplerLoopTest, RefusedPressTakenByTheOwnerIsRecordedFromThatPollOn) {
+    sampler.judge = [](Point) { return kClickRefused; };
+    Passes(3, true);
+    ASSERT_EQ(sampler.GetSampleCount(), 0);
+    sampler.taken = true;
+    Pass(10, true);
+    const OX_ClockSeconds takenTime = now;
+    Pass(11, true);
+    Pass(20, false);
+    Passes(3, false, 21);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Xs(), (std::vector<float>{10, 11, 20}));
+    EXPECT_EQ(sampler.Samples()[0].time, takenTime);
+}
+
+TEST_F(SamplerLoopTest, HeldSamplesOfAPressRefusedLateDoNotComeBackWhenItIsTaken) {
+    int answer = kClickUndecided;
+    sampler.judge = [&](Point) { return answer; };
+    Passes(4, true);
+    ASSERT_EQ(loop->HeldCount(), 4);
+    answer = kClickRefused;
+    Pass(4, true);
+    EXPECT_EQ(loop->HeldCount(), 0);
+    EXPECT_EQ(sampler.GetSampleCount(), 0);
+    sampler.taken = true;
+    Passes(2, true, 10);
+    Pass(20, false);
+    EXPECT_EQ(Xs(), (std::vector<float>{10, 11, 20}));
+}
+
+TEST_F(SamplerLoopTest, TakingAPressEndsWithItsRelease) {
+    sampler.judge = [](Point) { return kClickRefused; };
+    Pass(0, true);
+    sampler.taken = true;
+    Passes(2, true, 10);
+    Passes(2, false, 20);
+    EXPECT_FALSE(sampler.taken.load()) << "the owner was told of the release";
+    Drain();
+    Passes(3, true, 30);
+    Passes(2, false, 40);
+    EXPECT_EQ(sampler.GetSampleCount(), 0) << "the next press is refused again";
+}
+
+TEST_F(SamplerLoopTest, OwnerIsToldOfTheReleaseWhenTheButtonGoesUp) {
+    Passes(2, false);
+    const int before = sampler.releases.load();
+    Passes(5, true);
+    EXPECT_EQ(sampler.releases.load(), before) << "the button is still down";
+    Pass(5, false);
+    EXPECT_GT(sampler.releases.load(), before);
+}
+
 TEST_F(SamplerLoopTest, UndecidedPressIsDeliveredLateInOrderWhenTheJudgeSaysYes) {
     int answer = kClickUndecided;
     sampler.judge = [&](Point) { return answer; };
@@ -167,6 +231,57 @@
     EXPECT_EQ(sampler.GetSampleCount(), 0) << "no sample of the expired press, its release included";
     Passes(1, true, 7);
     EXPECT_EQ(Xs(), (std::vector<float>{7}));
+}
+
+// The owner may turn down a press the judge accepted: neither its samples nor its release stay.
+TEST_F(SamplerLoopTest, PressRefusedByTheOwnerIsDroppedWithTheRestOfIt) {
+    struct Case {
+        const char* name;
+        std::vector<bool> polls;
+    };
+    const std::vector<Case> cases = {
+        {"just pressed", {true}},
+        {"dragged", {true, true, true}},
+        {"after an earlier click", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (bool down : c.polls) Pass(0, down);
+        ASSERT_EQ(sampler.GetSampleCount(), int(c.polls.size())) << c.name;
+        sampler.RefuseCurrentPress();
+        Passes(3, true, 10);
+        EXPECT_EQ(sampler.GetSampleCount(), 0) << c.name;
+        Pass(20, false);
+        EXPECT_EQ(sampler.GetSampleCount(), 0) << c.name << ": its release is not sampled";
+        Passes(2, true, 50);
+        EXPECT_EQ(Xs(), (std::vector<float>{50, 51})) << c.name << ": the next press is sampled";
+        Pass(0, false);
+        Drain();
+    }
+}
+
+TEST_F(SamplerLoopTest, RefusalAfterTheReleaseDropsWhatWaitsAndSparesTheNextPress) {
+    Passes(3, true);
+    Pass(3, false);
+    ASSERT_EQ(sampler.GetSampleCount(), 4);
+    sampler.RefuseCurrentPress();
+    Pass(4, false);
+    EXPECT_EQ(sampler.GetSampleCount(), 0);
+    Passes(2, true, 50);
+    EXPECT_EQ(Xs(), (std::vector<float>{50, 51}));
+}
+
+TEST_F(SamplerLoopTest, PressRefusedByTheOwnerWhileHeldIsNotDeliveredLater) {
+    sampler.judge = [](Point) { return kClickUndecided; };
+    Passes(20, true);
+    ASSERT_EQ(loop->HeldCount(), 20);
+    sampler.RefuseCurrentPress();
+    sampler.judge = nullptr;  // the judge would accept it now
+    Passes(3, true, 30);
+    EXPECT_EQ(loop->HeldCount(), 0);
+    Pass(40, false);
+    EXPECT_EQ(sampler.GetSampleCount(), 0);
+    Pass(50, true);
+    EXPECT_EQ(Xs(), (std::vector<float>{50}));
 }
 
 // 4990 waiting and 20 held: only 10 fit, no current sample is added, and the press is then ignored.
@@ -214,7 +329,7 @@
     };
     for (const Case& c : cases) {
         Pass(0, false);
-        sampler.ResumeGrab(sampler.GetSampleCount());
+        Drain();
         Passes(5, true);
         sampler.ResumeGrab(c.n);
         EXPECT_EQ(Xs(), c.left) << c.name;
@@ -307,6 +422,32 @@
     EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 10}));
 }
 
+TEST_F(SamplerLoopTest, PressMadeDuringAPauseIsNotSampled) {
+    Pass(0, false);
+    sampler.pause = true;
+    Passes(3, true, 10);
+    Pass(20, false);
+    EXPECT_EQ(sampler.GetSampleCount(), 0);
+    sampler.pause = false;
+    Pass(21, false);
+    Passes(2, true, 50);
+    EXPECT_EQ(Xs(), (std::vector<float>{50, 51}));
+}
+
+TEST_F(SamplerLoopTest, PressAfterAPauseIsSampledWhole) {
+    Passes(2, true);
+    sampler.pause = true;
+    Passes(2, true, 10);
+    Pass(20, false);
+    sampler.pause = false;
+    Pass(21, false);
+    Drain();
+    Passes(2, true, 50);
+    Pass(52, false);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Xs(), (std::vector<float>{50, 51, 52}));
+}
+
 // A pointer that counts how many threads read it at once.
 class CountingPointer : public macos::PointerStandIn {
   public:
@@ -336,6 +477,12 @@
     return true;
 }
 
+// Waits until the pointer has been read more than `n` times from now on.
+bool WaitForPolls(const CountingPointer& pointer, int n) {
+    const int before = pointer.polls.load();
+    return WaitFor([&] { return pointer.polls.load() > before + n; });
+}
+
 TEST(SamplerThread, LaunchingTwiceLeavesOneThreadAndAnEmptyBuffer) {
     CountingPointer pointer;
     FakePen pen;
@@ -347,8 +494,7 @@
     pointer.SetPressedMouseButtons(0);
     ASSERT_TRUE(sampler.LaunchGrabThread());
     EXPECT_EQ(sampler.GetSampleCount(), 0);
-    const int pollsBefore = pointer.polls.load();
-    ASSERT_TRUE(WaitFor([&] { return pointer.polls.load() > pollsBefore + 20; }));
+    ASSERT_TRUE(WaitForPolls(pointer, 20));
     sampler.KillGrabThread();
     EXPECT_EQ(pointer.maxInside.load(), 1) << "two threads polled at once";
     EXPECT_EQ(sampler.GetSampleCount(), 0) << "the button stayed up after the relaunch";
@@ -409,6 +555,50 @@
     ASSERT_TRUE(WaitFor([&] { return sampler.GetSampleCount() > 0; })) << "the relaunched thread samples";
     sampler.KillGrabThread();
     EXPECT_FALSE(sampler.GrabFailed());
+}
+
+// The owner's word about a press comes from another thread than the one that samples it.
+TEST(SamplerThread, PressRefusedByTheOwnerLeavesNothingUntilTheNextPress) {
+    CountingPointer pointer;
+    FakePen pen;
+    JudgedSampler sampler;
+    sampler.SetSources(pointer, OX_GetSystemTimeAsSecondsWithMiliseconds, &pen);
+    pointer.SetPressedMouseButtons(macos::kPrimaryButtonBit);
+    ASSERT_TRUE(sampler.LaunchGrabThread());
+    ASSERT_TRUE(WaitFor([&] { return sampler.GetSampleCount() > 0; }));
+    sampler.RefuseCurrentPress();
+    ASSERT_TRUE(WaitForPolls(pointer, 20));
+    EXPECT_EQ(sampler.GetSampleCount(), 0) << "the press still down is not sampled";
+    pointer.SetPressedMouseButtons(0);
+    ASSERT_TRUE(WaitForPolls(pointer, 5));
+    EXPECT_EQ(sampler.GetSampleCount(), 0) << "nor is its release";
+    pointer.SetPressedMouseButtons(macos::kPrimaryButtonBit);
+    ASSERT_TRUE(WaitFor([&] { return sampler.GetSampleCount() > 0; }));
+    sampler.KillGrabThread();
+    EXPECT_TRUE(sampler.Samples()[0].buttonDown);
+}
+
+TEST(SamplerThread, RefusedPressIsRecordedOnceTheOwnerTakesIt) {
+    CountingPointer pointer;
+    FakePen pen;
+    JudgedSampler sampler;
+    sampler.judge = [](Point) { return kClickRefused; };
+    sampler.SetSources(pointer, OX_GetSystemTimeAsSecondsWithMiliseconds, &pen);
+    pointer.SetPressedMouseButtons(macos::kPrimaryButtonBit);
+    ASSERT_TRUE(sampler.LaunchGrabThread());
+    ASSERT_TRUE(WaitForPolls(pointer, 20));
+    EXPECT_EQ(sampler.GetSampleCount(), 0);
+    sampler.taken = true;
+    ASSERT_TRUE(WaitFor([&] { return sampler.GetSampleCount() >= 3; }));
+    pointer.SetPressedMouseButtons(0);
+    ASSERT_TRUE(WaitFor([&] {
+        const int count = sampler.GetSampleCount();
+        return !sampler.Samples()[count - 1].buttonDown;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !sampler.taken.load(); })) << "the owner was told of the release";
+    sampler.KillGrabThread();
+    for (int i = 0; i < sampler.GetSampleCount() - 1; ++i)
+        EXPECT_TRUE(sampler.Samples()[i].buttonDown) << "sample " << i;
 }
 
 // A stand-in for the composition-window root: its answer is a field the UI thread changes.
@@ -448,6 +638,12 @@
     ElementTreeClickCheck& m_check;
 };
 
+// A clock that moves a microsecond a read: the half-second hold cannot run out however slowly a
+// loaded machine runs the test. `reads` must outlive the sampling thread.
+SamplerClock MicrosecondClock(std::atomic<int64_t>& reads) {
+    return [&reads] { return kStart + OX_ClockSeconds(++reads) * 1e-6L; };
+}
+
 TEST(ElementTreeClickCheck, PressDuringABusyTreeIsHeldThenDelivered) {
     std::mutex treeLock;
     ElementTreeClickCheck check(treeLock);
@@ -456,11 +652,8 @@
     macos::PointerStandIn pointer;
     FakePen pen;
     TreeCheckedSampler sampler(check);
-    // A clock that moves a microsecond a read: the half-second hold cannot run out however slowly a
-    // loaded machine runs this test.
     std::atomic<int64_t> reads{0};
-    sampler.SetSources(
-        pointer, [&] { return kStart + OX_ClockSeconds(++reads) * 1e-6L; }, &pen);
+    sampler.SetSources(pointer, MicrosecondClock(reads), &pen);
     ASSERT_TRUE(sampler.LaunchGrabThread());
     for (int i = 0; i < 200; ++i) {  // the UI thread changes the tree while the sampler idles
         std::lock_guard lock(treeLock);
@@ -484,4 +677,36 @@
     EXPECT_TRUE(sampler.Samples()[0].buttonDown);
 }
 
+// The UI thread may stop the sampler in the middle of an event, with the tree lock held and a press
+// waiting for its answer: the join returns, and the undecided press leaves nothing.
+TEST(ElementTreeClickCheck, SamplerCanBeStoppedUnderTheTreeLock) {
+    std::mutex treeLock;
+    ElementTreeClickCheck check(treeLock);
+    FakeRoot root;
+    check.Attach(&root);
+    macos::PointerStandIn pointer;
+    FakePen pen;
+    std::atomic<int64_t> reads{0};
+    TreeCheckedSampler sampler(check);
+    sampler.SetSources(pointer, MicrosecondClock(reads), &pen);
+    ASSERT_TRUE(sampler.LaunchGrabThread());
+    {
+        std::lock_guard busy(treeLock);
+        pointer.SetPressedMouseButtons(macos::kPrimaryButtonBit);
+        std::this_thread::sleep_for(20ms);  // the press is polled and held
+        sampler.KillGrabThread();
+        EXPECT_EQ(sampler.GetSampleCount(), 0);
+        check.AttachUnasked(nullptr);
+    }
+    EXPECT_EQ(check.Ask({1, 1}), kClickRefused) << "the root was detached";
+    {
+        std::lock_guard busy(treeLock);
+        check.AttachUnasked(&root);
+    }
+    ASSERT_TRUE(sampler.LaunchGrabThread());
+    ASSERT_TRUE(WaitFor([&] { return sampler.GetSampleCount() > 0; })) << "the new thread asks the root";
+    sampler.KillGrabThread();
+    EXPECT_TRUE(sampler.Samples()[0].buttonDown);
+}
+
 }  // namespace
